When a check in the deepTree test fails, the test returns before its 100000-level document is taken apart, so a plain mismatch can end in a stack overflow. The document should be dismantled however the test ends, so that the mismatch is reported cleanly.

deepTree nests 100000 folders below the root, walks them, compares the log twice and only then calls VelTest::dismantle(doc). QCOMPARE returns from the enclosing function when the values differ, so a failure in either comparison skips that last line. The document is then released whole when doc goes out of scope. testsupport.h says that QDom deletes nodes recursively and that dropping a document nested many thousands of levels deep would overflow the stack. The cleanup is therefore missing in exactly the case where the test has something to report.

Suppose the traverser loses the leaf, so that r.calls holds 200000 entries instead of 200001. Today the first QCOMPARE records the mismatch and returns, and the destruction of doc then recurses through the 100000 levels. The process can die there, which would hide the failure behind a crash and stop any tests still to run. With the cleanup tied to scope, the same 200000 entries give the same mismatch, but the tree is taken apart before doc is released. When the log is correct, both comparisons pass and the document is dismantled at the end of the function, much as it is now.

Calling dismantle ahead of the two comparisons would also work, because the log contains only strings. However, that depends on nobody later placing a check above the call. A small guard object declared directly after doc covers every return, and it follows the pattern of LocaleCodecGuard in testsupport.h. It belongs in this file's anonymous namespace, since it needs nothing beyond dismantle.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after doc runs while doc still holds the tree. The guard can keep its own QDomDocument, because copies of a QDomDocument refer to the same tree. It should not be copyable, so that one guard stands for one cleanup. The explicit call at the end then has to go, as it would only repeat the work. Both comparisons stay as they are, and no new test case is needed, because the failing path cannot be exercised without making deepTree itself fail.

@@ -50,6 +50,23 @@
         while (!group.first().isNull())
             group.deleteBookmark(group.first());
     }
+};
+
+// Takes a deeply nested document apart on every way out of a test. A failing QCOMPARE returns at
+// once, and releasing the document whole would then overflow the stack. Declare the guard after
+// the document, so that it runs first.
+class DismantleGuard
+{
+public:
+    explicit DismantleGuard(const QDomDocument &doc)
+        : m_doc(doc)
+    {
+    }
+    ~DismantleGuard() { VelTest::dismantle(m_doc); }
+
+private:
+    Q_DISABLE_COPY(DismantleGuard)
+    QDomDocument m_doc;
 };
 
 } // namespace
@@ -128,6 +145,7 @@
 void TestVelBookmarkGroupTraverser::deepTree()
 {
     QDomDocument doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
+    const DismantleGuard guard(doc);
     // At this nesting depth a walk that used a stack frame per level could run out of stack.
     const int depth = 100000;
     QDomElement leaf = doc.createElement(QStringLiteral("bookmark"));
@@ -139,7 +157,6 @@
     // indexes 0 to 99999, so the leaf is logged at index 100000.
     QCOMPARE(r.calls.size(), 2 * depth + 1);
     QCOMPARE(r.calls.at(depth), QStringLiteral("visit(leaf)"));
-    VelTest::dismantle(doc);
 }
 
 // A finished walk must leave no position behind: the second traverse starts from the beginning
